In the fork trial, first_calls() declares a row of variables at its top that only the opening device and version calls use. It also repeats `ok = ok &&` on nearly every one of those calls, and spells out the same kernel pointer cast twice near its end. Make the function easier to read, with the same runtime calls in the same order, still stopping at the first failure, because the trial depends on that sequence.

first_calls() opens with seven variables, from count to total, that exist only to receive the answers of the device and version calls. None of those answers is used for the computation. Only count is looked at, in `count > 0`, and the rest are written and forgotten. They still stay in scope for the whole function, so a reader has to check whether prop or version matters further down. The same thing happens on a smaller scale after the sums are compared, where attributes and blocks are filled and never read, and the cast of tile_sum_kernel to `const void*` is written out in both calls.

I want each of these two groups in a small function of its own, in the same anonymous namespace, returning whether its calls succeeded. The output variables then live exactly as long as the calls that fill them. Inside such a function the accumulated `ok = ok && ...` statements become one returned && expression, and the kernel pointer can be named once. A helper that takes a status and folds it into ok looks tempting, but its argument would be evaluated before the helper could look at ok. Later calls would then run even after a failure, which && prevents today.

The order of the calls matters more here than in an ordinary test, because the process forks while a thread is somewhere inside this sequence. So the device calls have to stay first, from cudaGetDeviceCount to cudaMemGetInfo, and the two kernel calls have to stay between the comparison of the sums and the destruction of the stream. I keep the arguments as they are, including device 0, the block size of 128 and the dynamic shared memory size of 0. Passing the kernel as a `const void*` variable also selects the same non-template overloads of cudaFuncGetAttributes and cudaOccupancyMaxActiveBlocksPerMultiprocessor as the casts do now.

Take a cudaSetDevice(0) that returns cudaErrorInvalidDevice. Today ok becomes false on that line, and cudaGetDevice and the queries after it are skipped. With the new function the && expression stops at the same call and returns false, so ok starts out false and the rest of first_calls() goes on from the same state. If cudaFuncGetAttributes fails instead, the occupancy call is skipped both before and after the change. If ok is already false when the kernel calls are reached, `ok && kernel_calls()` makes neither of them, and the stream and the two allocations are still released where their pointers are non-null.

No new check is needed, since the trial itself is the test and its result must not move. What it should keep pinning down is that first_calls() returns true only when the device calls, the sums and the kernel calls are all good. The comment above first_calls() remains accurate, because the function still reaches the same entry points, now partly through the two helpers.

@@ -29,10 +29,9 @@
 
 namespace {
 
-// Every entry point of the runtime that a compute reaches, once: true when
-// all succeed and the sums are right.
-bool first_calls() {
-    constexpr int kBlocks = 16;
+// Selects device 0 and queries it and the versions, up to the first failure:
+// true when there is none.
+bool device_calls() {
     int count = 0;
     int device = -1;
     cudaDeviceProp prop;
@@ -40,12 +39,28 @@
     int version = 0;
     std::size_t free = 0;
     std::size_t total = 0;
-    bool ok = cudaGetDeviceCount(&count) == cudaSuccess && count > 0;
-    ok = ok && cudaSetDevice(0) == cudaSuccess && cudaGetDevice(&device) == cudaSuccess;
-    ok = ok && cudaGetDeviceProperties(&prop, 0) == cudaSuccess;
-    ok = ok && cudaDeviceGetAttribute(&attribute, cudaDevAttrMultiProcessorCount, 0) == cudaSuccess;
-    ok = ok && cudaRuntimeGetVersion(&version) == cudaSuccess && cudaDriverGetVersion(&version) == cudaSuccess;
-    ok = ok && cudaMemGetInfo(&free, &total) == cudaSuccess;
+    return cudaGetDeviceCount(&count) == cudaSuccess && count > 0 &&
+           cudaSetDevice(0) == cudaSuccess && cudaGetDevice(&device) == cudaSuccess &&
+           cudaGetDeviceProperties(&prop, 0) == cudaSuccess &&
+           cudaDeviceGetAttribute(&attribute, cudaDevAttrMultiProcessorCount, 0) == cudaSuccess &&
+           cudaRuntimeGetVersion(&version) == cudaSuccess && cudaDriverGetVersion(&version) == cudaSuccess &&
+           cudaMemGetInfo(&free, &total) == cudaSuccess;
+}
+
+// Queries the kernel, up to the first failure: true when there is none.
+bool kernel_calls() {
+    const void* kernel = reinterpret_cast<const void*>(&tile_sum_kernel);
+    cudaFuncAttributes attributes;
+    int blocks = 0;
+    return cudaFuncGetAttributes(&attributes, kernel) == cudaSuccess &&
+           cudaOccupancyMaxActiveBlocksPerMultiprocessor(&blocks, kernel, 128, 0) == cudaSuccess;
+}
+
+// Every entry point of the runtime that a compute reaches, once: true when
+// all succeed and the sums are right.
+bool first_calls() {
+    constexpr int kBlocks = 16;
+    bool ok = device_calls();
     constexpr long long kValues = kBlocks * 1024LL;
     std::vector<double> host(kValues);
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<double>(i % 97);
@@ -71,11 +86,7 @@
         for (int i = 0; i < 1024; ++i) expected += host[static_cast<std::size_t>(b) * 1024 + i];
         ok = sums[static_cast<std::size_t>(b)] == expected;
     }
-    cudaFuncAttributes attributes;
-    ok = ok && cudaFuncGetAttributes(&attributes, reinterpret_cast<const void*>(&tile_sum_kernel)) == cudaSuccess;
-    int blocks = 0;
-    ok = ok && cudaOccupancyMaxActiveBlocksPerMultiprocessor(
-                   &blocks, reinterpret_cast<const void*>(&tile_sum_kernel), 128, 0) == cudaSuccess;
+    ok = ok && kernel_calls();
     if (stream != nullptr) ok = cudaStreamDestroy(stream) == cudaSuccess && ok;
     if (in != nullptr) ok = cudaFree(in) == cudaSuccess && ok;
     if (out != nullptr) ok = cudaFree(out) == cudaSuccess && ok;
